The isosurface benchmark says how long a full pass takes and how that compares with the seeded flood alone, but not where the time inside the pass goes. When the full pass gets slower, the report cannot show whether setting up the pass, classifying blocks, seeding, flooding or rescuing missed pieces is responsible. For the fixed loads and for the ten scenes, please also report the median thread CPU time of each of these stages. The existing timings should still be measured without the extra clock reads, and a stage breakdown that builds a different mesh should fail visibly.

For the fixed loads the report ends with three time figures: full_us, seeded_us and their ratio. For the scenes it ends with the matching pass_ms, seeded_ms and pass_ratio. All of these are built from medians of whole passes. They answer whether the full pass costs more than the seeded flood, and by how much, but they say nothing about where inside the pass the time goes.

Suppose a load has a full median of 500 microseconds and a seeded median of 400. Today full_us is 500, seeded_us is 400 and ratio is 1.25. Someone who then makes the full pass slower sees full_us rise, and perhaps the ratio too. A slower block classification and a slower rescue give the same picture, so the next step is a profiler.

The mesher already offers the division I need. A full pass is documented as beginPass, classifyBlocks, seedSurface, polygonize and rescueMissedSurface, in that order, and all five are declared in iso/Mesher.h. The benchmark can therefore call them one after another and read the clock between them, without any change to the mesher.

One alternative is to put timers inside runIsoPass. That would touch code the show itself runs, and every pass would pay for the clock reads. Another is to derive the stages from differences between existing figures, such as full minus seeded. That difference mixes classification with rescue, and it also includes whatever the flood gains or loses from having the classes available. Calling the stages directly is both simpler and more precise.

The extra clock reads must not leak into the existing figures, so I keep the staged passes apart from them. For the fixed loads they run in a loop of their own at the end of surfacePass, after full and old have been computed and the other counters set, and there are as many of them as there were timed passes. For the scenes, one staged pass follows the pair of timed passes on the same sample, once both of their durations have been stored. It uses completeMesher, because that is the mesher that makes the full pass.

The helper runStagedPass takes a first reading, runs a stage, takes a second reading and stores the difference. Storing means a push_back into a vector, which occasionally has to allocate. I therefore read the clock again after the push_back and start the next stage from that reading, so the bookkeeping is charged to no stage. The clock is threadSeconds, the same thread CPU time the other figures use, so load from other processes stays out of the stages as well.

A copy of the stage sequence in the benchmark has one real weakness: it can drift from runIsoPass. If the pass later gained a sixth stage, the staged version would quietly measure something else. To catch this, the helper notes the vertex and index counts of the mesher's previous mesh before it starts and compares them with what it has built. The first staged pass in surfacePass is thus compared with a mesh from runIsoPass, and each later one with the staged pass before it. In the scenes every staged pass is compared with the pass completeMesher has just made on the same field.

If any comparison fails, sameMesh in StageTimes becomes false and stays false. reportStages then calls SkipWithError with a message and writes no stage counters, so the benchmark is marked as failed instead of printing misleading numbers. Counts do not prove that two meshes are identical vertex by vertex. They are cheap, though, and a stage that is missing or out of place would probably show up in them on at least one of the loads. A new stage that leaves the mesh size alone would still get past this check.

Each stage is reported as its median, like the existing figures. Medians taken separately need not add up to the median of the whole. Take three passes whose flood and rescue times are 300 and 100, 310 and 50, and 320 and 200 microseconds. The sums are 400, 360 and 520, with a median of 400, while the stage medians are 310 and 100, which add up to 410. The header comment states this, so nobody takes the small gap for a missing stage.

The names follow the existing suffixes: the fixed loads get begin_us, classify_us, seed_us, flood_us and rescue_us, and the scenes get the same five with _ms. reportStages takes the suffix and the scale together, so one function serves both. A flood median of 0.0004 seconds becomes 400 under flood_us or 0.4 under flood_ms. The counter name is put together with std::string, which needs the string header.

Two limits remain. A staged pass always follows other passes over the same field, so caches and branch predictors are warm, and the stage figures are best read as shares of a pass and compared between runs of the benchmark. Resetting the cells of the previous pass can also fall to classifyBlocks, according to the mesher's header, so part of that cost may appear under classify and not under begin. I report the stages as the mesher divides them and do not try to correct for this.

The benchmarks take somewhat longer, since each timed pass of a fixed load now brings one staged pass with it, but the reported iteration time is set elsewhere and does not include them. To check the result I would run one fixed load and one scene, confirm that all five stage counters appear with the right suffix, and confirm that their sum lies close to full_us or pass_ms. Leaving out the rescue call temporarily on the load that seeding gets wrong should then produce the error, because the rescued pieces would be missing from the staged mesh.

@@ -24,6 +24,13 @@
 // replay the pass alone runs on two further meshers of the same field: as it
 // is (pass_ms) and as the seeded flood alone (seeded_ms), the pass before
 // pieces were rescued and the near faces closed; pass_ratio divides the two.
+//
+// BM_IsoPass and BM_IsoScene also make the full pass stage by stage, apart
+// from the timings above, and report the median thread CPU time of each stage:
+// begin, classify, seed, flood and rescue, with the suffix _us for the loads
+// and _ms for the scenes (begin_us, flood_ms, ...). They show where a pass
+// spends its time; medians taken separately need not add up to the median of
+// the whole pass.
 #include "iso/Field.h"
 #include "iso/FullGrid.h"
 #include "iso/IsoScenes.h"
@@ -37,6 +44,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -133,6 +141,58 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
+}
+
+// The stages of a full pass, in the order runIsoPass makes them.
+enum PassStage { STAGE_BEGIN, STAGE_CLASSIFY, STAGE_SEED, STAGE_FLOOD, STAGE_RESCUE, STAGE_COUNT };
+
+constexpr const char* STAGE_NAMES[STAGE_COUNT] = { "begin", "classify", "seed", "flood", "rescue" };
+
+struct StageTimes {
+    std::vector<double> seconds[STAGE_COUNT];   // thread CPU time, one entry per staged pass
+    bool sameMesh = true;                       // every staged pass matched the pass before it
+};
+
+// One full pass made stage by stage, each stage's time added to `times`. The
+// mesher's last pass must have been a full one over the same field at the same
+// level: the staged pass has to build a mesh of the same size, or the stages
+// here are no longer those of runIsoPass.
+const IsoMesh& runStagedPass(IsoMesher& mesher, float isoLevel, StageTimes& times)
+{
+    const IsoMesh& mesh = mesher.meshes[mesher.current];
+    const size_t vertices = mesh.vertices.size();
+    const size_t indices = mesh.indices.size();
+
+    double start = threadSeconds();
+    const auto endStage = [&](PassStage stage) {
+        times.seconds[stage].push_back(threadSeconds() - start);
+        start = threadSeconds();   // read again: storing the time belongs to no stage
+    };
+    beginPass(mesher);
+    endStage(STAGE_BEGIN);
+    classifyBlocks(mesher, isoLevel);
+    endStage(STAGE_CLASSIFY);
+    std::vector<GridPoint>& seeds = seedSurface(mesher, *mesher.field, isoLevel);
+    endStage(STAGE_SEED);
+    polygonize(mesher, seeds, isoLevel);
+    endStage(STAGE_FLOOD);
+    rescueMissedSurface(mesher, isoLevel);
+    endStage(STAGE_RESCUE);
+
+    times.sameMesh = times.sameMesh && mesh.vertices.size() == vertices && mesh.indices.size() == indices;
+    return mesh;
+}
+
+// One counter per stage: its median time, scaled from seconds to the unit that
+// `suffix` names.
+void reportStages(benchmark::State& state, const StageTimes& times, const char* suffix, double unitsPerSecond)
+{
+    if (!times.sameMesh) {
+        state.SkipWithError("the staged pass built a different mesh");
+        return;
+    }
+    for (int stage = 0; stage < STAGE_COUNT; ++stage)
+        state.counters[std::string(STAGE_NAMES[stage]) + suffix] = median(times.seconds[stage]) * unitsPerSecond;
 }
 
 void reportCounts(benchmark::State& state, const IsoMesh& mesh)
@@ -179,6 +239,13 @@
     state.counters["full_us"] = full * 1e6;
     state.counters["seeded_us"] = old * 1e6;
     state.counters["ratio"] = old > 0.0 ? full / old : 0.0;
+
+    // The stages in a run of their own, so that their clock reads stay out of
+    // the times above.
+    StageTimes stages;
+    for (size_t i = 0; i < complete.size(); ++i)
+        benchmark::DoNotOptimize(runStagedPass(*mesher, LEVEL, stages).indices.data());
+    reportStages(state, stages, "_us", 1e6);
 }
 
 template <void (*Load)(SourceField&)>
@@ -216,6 +283,7 @@
     std::unique_ptr<IsoSurface> iso;
     std::unique_ptr<IsoMesher> completeMesher, seededMesher;
     std::vector<double> completePasses, seededPasses;
+    StageTimes stages;
     IsoSceneRun run;
 
     std::vector<double> updates, references, vertices;
@@ -270,6 +338,8 @@
                 benchmark::DoNotOptimize(runIsoPass(m, iso->isoLevel).indices.data());
                 (&m == seededMesher.get() ? seededPasses : completePasses).push_back(threadSeconds() - passStart);
             }
+            // The full pass once more, stage by stage, after both are timed.
+            benchmark::DoNotOptimize(runStagedPass(*completeMesher, iso->isoLevel, stages).indices.data());
         }
         if (sample % REFERENCE_EVERY == 0) {
             const double refStart = threadSeconds();
@@ -302,6 +372,7 @@
     state.counters["pass_ms"] = pass * 1e3;
     state.counters["seeded_ms"] = seeded * 1e3;
     state.counters["pass_ratio"] = seeded > 0.0 ? pass / seeded : 0.0;
+    reportStages(state, stages, "_ms", 1e3);
 }
 
 } // namespace
